Display names can be written with the typographic apostrophe (U+2019, UTF-8) instead of the straight one, but the text helpers only know the straight one. ToTitleCase turns "don’t" into "Don’T", RemoveSpacesAndAposthropes leaves the mark in the name, and EqualsIgnoreCase says "Cat’s Bed" and "Cat's Bed" differ, so an item lookup by name misses.

Please make these three functions treat the typographic apostrophe as an apostrophe, with the two spellings comparing equal. Results for text without that character must stay as they are, and so must the spelling that ToTitleCase is given.

The three functions share one assumption: an apostrophe is the single byte '\''. The typographic apostrophe U+2019 takes three bytes in UTF-8, E2 80 99, and none of them equals '\''. The comment at the top says that names are ASCII and that other bytes are copied unchanged, so the present behaviour is consistent. It is still wrong for a name such as "Cat’s Bed", because that character is ordinary punctuation in display text and often arrives through a word processor or a spreadsheet.

In ToTitleCase the word scan continues over letters and '\''. For "don’t" it stops after "don", because the byte E2 is not a letter in the default C locale. The outer loop then steps over the three bytes and finds "t" as a new word, which it capitalises, so the result is "Don’T". With the scan taking the whole mark into the word, the word is "don’t" and the result is "Don’t". The recasing loop still passes the three bytes through Lower, but tolower leaves them alone in the C locale, so the spelling survives.

RemoveSpacesAndAposthropes tests one char at a time, so "Cat’s Bed" gives "Cat’sBed" today. Callers use this function to prepare a name for ParseEnum, and no enumeration member can contain that mark, so such a name cannot match. Under the new loop the result is "CatsBed", the same as for the straight spelling. The loop has to move by the length of the mark, because dropping only its first byte would leave two stray bytes behind.

EqualsIgnoreCase needs the largest change. It rejects texts of different size before it compares anything, and "Cat's Bed" is 9 bytes while "Cat’s Bed" is 11. The size check therefore has to go, and each text needs its own index. At index 3 both texts have an apostrophe, so one index moves to 4 and the other to 6, and both reach their ends together. The function returns true only when both texts are used up, which keeps "Table" and "Tablet" different. The reward code compares an item's table name with the requested name through this function, so the lookup benefits without any change there.

I put the recognition into one helper, ApostropheLength, which returns the byte length of the apostrophe at a position, or 0 if there is none. All three functions need both the answer and the distance to advance, so a plain bool would make each of them work out the length again. The alternative is to replace every typographic mark with a straight one before processing. That would be simple for comparison and removal, but ToTitleCase would then rewrite the text the player sees, and EqualsIgnoreCase would build two strings on every call inside a table search.

For text without U+2019 the results stay as they are. The helper then returns 1 for '\'' and 0 for anything else, so the title scan and the removal make the same decisions as now, and the comparison moves both indices together. A cut-off sequence at the end of a text is safe too: substr clamps its length, the comparison with the three-byte constant fails, and the bytes are handled as ordinary ones.

One consequence in ToTitleCase deserves attention. "TV’s" gives "TV’S" today, since "TV" and "s" are separate words and "TV" is kept as an acronym. It will give "Tv’s", because the whole word now contains a small letter. That is exactly what "TV's" already gives, so the two spellings agree, and I prefer that to a special rule for one of them.

Tests should pin "don’t STOP now" as "Don’t STOP Now", "DON’T" as unchanged, and "Cat’s_Bed 2" as "CatsBed2". For the comparison they should check the mixed spellings in both argument orders, a text with its apostrophe missing as unequal, and a text that is a prefix of the other as unequal. The comment at the top also has to mention the exception, because the mark is no longer always copied like other bytes.

@@ -1,6 +1,8 @@
 // Case conversions between the game's name forms: enumeration names in
 // PascalCase, resource and translation keys in snake_case, display names in
-// Title Case. Names and keys are ASCII; other bytes are copied unchanged.
+// Title Case. Names and keys are ASCII, but a display name may carry the
+// typographic apostrophe (U+2019, in UTF-8), which counts as an apostrophe
+// wherever the straight one does. Other bytes are copied unchanged.
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -17,18 +19,40 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// U+2019 as UTF-8, spelled in bytes so the encoding of this file does not matter.
+constexpr std::string_view TypographicApostrophe = "\xE2\x80\x99";
+
+// The number of bytes the apostrophe at pos takes, 0 when there is none. pos must be inside text.
+std::size_t ApostropheLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\'') return 1;
+    const bool typographic = text.substr(pos, TypographicApostrophe.size()) == TypographicApostrophe;
+    return typographic ? TypographicApostrophe.size() : 0;
+}
+
 }  // namespace
 
 std::string Utilities::GetIcon(std::string_view iconName) {
     return "<sprite name=\"" + std::string(iconName) + "\">";
 }
 
-// The size check comes first because the loop indexes both texts by the length of the first.
+// The straight and the typographic apostrophe are equal too. They differ in length, so each text
+// has its own index and the sizes say nothing in advance.
 bool Utilities::EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t markA = ApostropheLength(a, i);
+        const std::size_t markB = ApostropheLength(b, j);
+        if (markA > 0 && markB > 0) {
+            i += markA;
+            j += markB;
+            continue;
+        }
+        if (Lower(a[i]) != Lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
 }
 
 // "don't STOP now" becomes "Don't STOP Now": the first and last words have small letters and are
@@ -47,9 +71,11 @@
         bool allUpper = true;
         // Taking the apostrophe into the word keeps the t of "don't" from starting a new one. It
         // does not count as a small letter, so "DON'T" still passes as all capitals.
-        while (end < out.size() && (IsLetter(out[end]) || out[end] == '\'')) {
-            if (IsLetter(out[end]) && !IsUpper(out[end])) allUpper = false;
-            ++end;
+        while (end < out.size()) {
+            const std::size_t mark = ApostropheLength(out, end);
+            if (mark == 0 && !IsLetter(out[end])) break;
+            if (mark == 0 && !IsUpper(out[end])) allUpper = false;
+            end += mark == 0 ? 1 : mark;
         }
         if (!allUpper) {
             out[i] = Upper(out[i]);
@@ -120,7 +146,11 @@
 // Underscores are dropped as well, so "Cat's_Bed 2" becomes "CatsBed2".
 std::string Utilities::RemoveSpacesAndAposthropes(std::string_view text) {
     std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '_' && c != '\'') out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        // An apostrophe is skipped whole, since the typographic one takes several bytes.
+        const std::size_t mark = ApostropheLength(text, i);
+        if (mark == 0 && text[i] != ' ' && text[i] != '_') out += text[i];
+        i += mark == 0 ? 1 : mark;
+    }
     return out;
 }
